process_usage finds its target by image name only and takes the first match. When two instances share a name, or the program restarts during a long session, consecutive readings can silently come from different processes. Let the caller ask for one process with `--pid PID`, using the decimal "pid" that an earlier reading printed, and get the same JSON line. Reject a malformed id as wrong arguments, with exit status 2, and mention the new form in the usage text.

At present the tool accepts exactly one argument and passes it to `processWithImageName`, which returns the first running process with that image name. That suits a single reading, but the tool serves benchmarks that watch a program over a long session, and each run repeats the lookup. If a second instance is running, or the program has been restarted, a later run can resolve the same name to another process. Its private bytes and handles then look like a sudden drop or jump in one series.

The output already carries a "pid" field, so a benchmark could notice the switch, but it has no way to ask for the process it started with. `readProcessUsage` takes a `DWORD` process id, so the reading itself needs nothing new. Only the way to the id changes: I take it either from the name lookup or from the command line. Listing every process that matches the name would be an alternative, but it would change the output from one line to several, and the caller would still have to pick the right one. Treating an all-digit single argument as an id would be shorter, but it would change the meaning of an argument that is an image name today. An explicit `--pid` followed by the id avoids both problems, because three-element command lines are rejected today.

The id needs strict parsing, since a lenient conversion could turn a typo into a valid id for some unrelated process. I accept decimal digits only and stop as soon as the value exceeds `MAXDWORD`, so the accumulator, a `ULONGLONG`, cannot overflow. Empty text leaves the value at 0, and 0 is the idle process, which is no sensible target, so one check on 0 rejects both. A bad id is a mistake in the arguments, so it gets status 2 like the usage error, with its own message. It must not fall through to "no such process", which would suggest that a lookup took place.

Take `process_usage --pid 4120`. Today `count` is 3, so the tool prints the usage error and returns 2. With the change, `parseProcessId` yields 4120 and that id goes straight to `readProcessUsage`, with no snapshot involved. For `--pid 4294967296` the value is one above `MAXDWORD`, so the result is "not a process id" and status 2; `--pid 41x` ends the same way. A call with a single image name still goes through `processWithImageName` and still gives "no such process" with status 1 when nothing matches.

A bare `--pid` with no id remains a one-argument call and is looked up as an image name, as it is now. A well-formed id whose process has exited should end in the existing failure path for unreadable counters, because `readProcessUsage` returns nullopt when the process cannot be opened. Windows can reuse ids, so a benchmark that runs for a long time should still treat a failed reading as the end of its series.

The leading comment needs the second form and should also state status 2, which it leaves out today. A test should pin down that an id taken from a reading by name gives a line with the same "pid", and that empty, non-digit, zero and too-large ids each return 2.

@@ -1,10 +1,14 @@
 // A process's private bytes and handles, read from outside and found by its image name (a toolhelp
-// snapshot), for the benchmarks that watch the program over a long session.
+// snapshot) or by its process id, for the benchmarks that watch the program over a long session.
 //   process_usage IMAGE-NAME      one JSON line: the figures Windows reports (PrivateUsage,
 //                                 GetProcessHandleCount), those Wine fills in instead (PagefileUsage, the
 //                                 process's entries in the system handle table), the working set, and
 //                                 "privateBytes" and "handles": the first of each pair that is not 0
-// Exit status 0 with the figures, 1 when no such process runs or it cannot be read.
+//   process_usage --pid PID       the same line for the process with that id (decimal, the "pid" of an
+//                                 earlier line), so that a series keeps to one process when several
+//                                 share the image name or the program is restarted
+// Exit status 0 with the figures, 1 when no such process runs or it cannot be read, 2 when the
+// arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,11 +17,30 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process_counters.hpp"
 
 namespace
 {
+
+// The process id written in `text` in decimal digits; nullopt when it is anything else, or 0 (the idle
+// process).
+std::optional<DWORD> parseProcessId(std::wstring_view text)
+{
+    ULONGLONG value = 0;
+    for (wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<ULONGLONG>(digit - L'0');
+        if (value > MAXDWORD)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<DWORD>(value);
+}
 
 int print(const nlohmann::json& value, int status)
 {
@@ -32,9 +55,13 @@
 int wmain(int count, wchar_t** arguments)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (count != 2)
-        return print({{"error", "usage: process_usage IMAGE-NAME"}}, 2);
-    std::optional<DWORD> processId = zkm::test::processWithImageName(arguments[1]);
+    const bool byId = count == 3 && std::wstring_view(arguments[1]) == L"--pid";
+    if (count != 2 && !byId)
+        return print({{"error", "usage: process_usage IMAGE-NAME | --pid PID"}}, 2);
+    std::optional<DWORD> processId =
+        byId ? parseProcessId(arguments[2]) : zkm::test::processWithImageName(arguments[1]);
+    if (byId && !processId)
+        return print({{"error", "not a process id"}}, 2);
     if (!processId)
         return print({{"error", "no such process"}}, 1);
     std::optional<zkm::test::ProcessUsage> usage = zkm::test::readProcessUsage(*processId);
